The JPEG read side carries near copies of the same work. Full-size colour, full-size CMYK and reduced pictures each have their own loop body for taking rows from libjpeg. The two entry points that can shrink a picture each translate the caller's wishes into decoder state by hand. A fix to row handling or size bounds therefore has to be repeated, and one copy is easily missed. Bring this down to one way of reading rows and one place that interprets what was asked for. Pixels, chosen scales, orientation, profiles and error messages must stay as they are.

The row loop in decode_pixels has three bodies. If reduced is set, it asks the RowBuilder for a row, reads one scanline into that row or into cmyk_row, converts if needed and calls add. If the picture is CMYK and not reduced, it reads one scanline into cmyk_row and converts it into rows[line]. Otherwise it hands libjpeg the rest of the rows table. The CMYK step is therefore written twice, and the function takes both rows and reduced although a call uses only one of them.

The end of decode mirrors that split. For a plan.factor above 1 it builds a RowBuilder, passes nullptr for the table and takes the builder's bitmap. For a factor of 1 it makes a Bitmap with Fill::None, fills a vector with one pointer per row, passes nullptr for the builder and moves the bitmap out. Both halves do the same job: reserve the result, decode into it, and assign out only on success.

The split is not needed, because RowBuilder already covers both cases. Its header describes it as building a bitmap whole with factor 1 or reduced otherwise, and says that with factor 1 the rows are written straight into the new bitmap. A full-size picture can therefore go through the builder without an extra copy of its pixels. I let decode construct one builder with plan.factor, whatever that is, and let decode_pixels know only the builder and the CMYK scratch row.

The loop then has a single body. It gets the destination from next_row, chooses cmyk_row or that destination as the library's target, reads one scanline, converts it if the picture is CMYK, and calls add. If jpeg_read_scanlines delivers no row, the loop goes round again without calling add, which is what the present reduced branch does. The builder therefore counts only rows that really arrived.

The one real difference is in the plain colour case, where libjpeg is now asked for one line at a time and not for everything that remains. The max_lines argument is only an upper bound. The library returns the rows it has ready and the loop has to call again anyway, so the samples do not depend on how many lines a call requests. The cost is some extra function calls per picture, which is small beside the inverse DCT. In return, a full-size load no longer allocates a pointer table.

The alternative is to keep the table and make the reduced case fit it. That does not work well, because a reduced load deliberately never holds the full scaled picture, so there are no rows for such a table to point at. A callback that supplies each destination would work, but it would only restate what next_row and add already offer. Using the existing class is the smaller step.

The second repetition is in how a request reaches the decoder. read_jpeg_min sets shrink, min_width and min_height itself. The read_jpeg that takes a ByteSource sets the same three plus whole, derived from its JpegReduce argument. On top of that, decode receives max_pixels separately and later rebuilds a LoadRequest from the pieces. The header describes JpegReduce::Dct as reducing in the way read_jpeg_min does, so these are two spellings of one thing.

I give decode the LoadRequest and the JpegReduce directly, and it sets shrink and the two bounds once, right after init_errors and before decode_header runs. The in-memory read_jpeg passes an empty request with JpegReduce::None. read_jpeg_min fills in the two bounds and passes JpegReduce::Dct. The source version forwards what it was given. The default max_pixels of a LoadRequest is 0, meaning no limit, which is the value both in-memory entry points pass today.

The whole field of Decoder then has no reason to exist. Its only use is to carry one bit from an entry point to rest.reduce, and decode can compute that bit from its own reduce argument. The comment above shrink mentions whole, so it has to be reworded. The fields shrink, min_width and min_height stay in Decoder, because the code that handles the header works from the Decoder and probably exchanges the two bounds when the orientation tag turns the picture on its side.

That exchange is why I do not pass the caller's request straight to plan_load. The local rest still takes its bounds from d.min_width and d.min_height, which are the ones to trust after the header has been read, and only max_pixels comes from the request. I also avoid copying the whole request into rest, since LoadRequest has a reduce flag and a scale_only flag of its own. Here the JpegReduce argument decides, and a short comment on decode says so.

Take a colour picture of 40 by 30 read with JpegReduce::None. Today plan.factor is 1, so decode makes a 40 by 30 Bitmap and a table of 30 pointers, and the first jpeg_read_scanlines call offers all 30 lines. Afterwards it makes a RowBuilder of 40, 30 and 1, and the loop reads 30 single rows, each directly into the new bitmap. If the same picture is CMYK, the scratch row holds 160 bytes both before and after, and each row passes through cmyk_to_bgr once.

For a reduced load, take a picture 16000 pixels wide, a least width of 160 and JpegReduce::Whole. The scale of 1/8 gives 2000 columns, the factor is 12 and the result is 167 wide, which is the example the header itself gives. Today this runs through the reduced branch, and afterwards it runs through the only one with the same builder arguments. With JpegReduce::Dct, rest.reduce is false in both versions, so the 2000 columns stay.

Error handling keeps its shape. decode_pixels still has only plain data in its frame, so a longjmp back into it skips no destructors, and the builder lives in the caller's frame, where it is destroyed normally. If the builder cannot get its memory it raises a Failure, and guarded_into turns that into a message inside the same lambda as today. out is still assigned only after decode_pixels has returned true, so a failed read leaves the caller's bitmap alone.

Tests should pin down that nothing visible moves. The most useful check compares read_jpeg with read_jpeg_min when the bounds equal the full size, for a colour file and a CMYK file, pixel by pixel. A second one should load through a source with each JpegReduce value and check the resulting size, including a file whose orientation tag swaps the sides, because the bounds now enter in a different place. The denominator from read_jpeg_min deserves a check too, and the unit tests already ask for it. No signature in the header changes, so callers compile as before.

@@ -107,10 +107,8 @@
   bool created;
   bool cmyk;
   bool adobe;
-  // The least output size asked for, and whether the scale may be reduced to reach it;
-  // with `whole`, the DCT scale is followed by a whole-number reduction of the rows.
+  // The least output size asked for, and whether the DCT scale may be reduced to reach it.
   bool shrink;
-  bool whole;
   int32_t min_width;
   int32_t min_height;
   // Read from the file's first camera metadata segment when `tagged`.
@@ -213,25 +211,18 @@
   }
 }
 
-bool decode_pixels(Decoder* d, uint8_t** rows, uint8_t* cmyk_row, raster::RowBuilder* reduced) {
+// Reads the picture one row at a time into the builder, which keeps it whole or reduces
+// it. CMYK rows go through `cmyk_row` (4 bytes a pixel); other rows are written by the
+// library where the builder wants them.
+bool decode_pixels(Decoder* d, uint8_t* cmyk_row, raster::RowBuilder* picture) {
   if (setjmp(d->err.jump)) return false;
   jpeg_start_decompress(&d->cinfo);
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
-    JDIMENSION line = d->cinfo.output_scanline;
-    if (reduced) {
-      // One row at a time into the reduction.
-      uint8_t* row = reduced->next_row();
-      JSAMPROW in = d->cmyk ? cmyk_row : row;
-      if (jpeg_read_scanlines(&d->cinfo, &in, 1) == 1) {
-        if (d->cmyk) cmyk_to_bgr(d, cmyk_row, row, d->cinfo.output_width);
-        reduced->add();
-      }
-    } else if (d->cmyk) {
-      JSAMPROW in = cmyk_row;
-      if (jpeg_read_scanlines(&d->cinfo, &in, 1) == 1) cmyk_to_bgr(d, cmyk_row, rows[line], d->cinfo.output_width);
-    } else {
-      jpeg_read_scanlines(&d->cinfo, rows + line, d->cinfo.output_height - line);
-    }
+    uint8_t* row = picture->next_row();
+    JSAMPROW in = d->cmyk ? cmyk_row : row;
+    if (jpeg_read_scanlines(&d->cinfo, &in, 1) != 1) continue;
+    if (d->cmyk) cmyk_to_bgr(d, cmyk_row, row, d->cinfo.output_width);
+    picture->add();
   }
   jpeg_finish_decompress(&d->cinfo);
   return true;
@@ -271,9 +262,15 @@
   return true;
 }
 
-bool decode(Decoder& d, ByteSource& source, uint64_t max_pixels, raster::Bitmap& out, std::string* message,
-            IccBytes* icc = nullptr) {
+// Every read runs through here. `request` gives the least size to keep and the most
+// pixels the result may hold; how the picture is reduced is for `reduce` to say, not for
+// the request's own flags.
+bool decode(Decoder& d, ByteSource& source, const LoadRequest& request, JpegReduce reduce, raster::Bitmap& out,
+            std::string* message, IccBytes* icc = nullptr) {
   init_errors(d.err);
+  d.shrink = reduce != JpegReduce::None;
+  d.min_width = request.min_width;
+  d.min_height = request.min_height;
   SequentialReader reader(source, kSourceChunk);
   bool ok = decode_header(&d, &reader);
   std::unique_ptr<RowConverter> converter;
@@ -290,8 +287,8 @@
       // The rows of the scaled decode reduced further by a whole factor, for the least size
       // asked for.
       LoadRequest rest;
-      rest.max_pixels = max_pixels;
-      rest.reduce = d.whole;
+      rest.max_pixels = request.max_pixels;
+      rest.reduce = reduce == JpegReduce::Whole;
       rest.min_width = d.min_width;
       rest.min_height = d.min_height;
       LoadPlan plan;
@@ -301,17 +298,10 @@
         return false;
       }
       std::vector<uint8_t> cmyk(d.cmyk ? 4 * static_cast<size_t>(w) : 0);
-      if (plan.factor > 1) {
-        raster::RowBuilder builder(w, h, plan.factor);
-        if (!decode_pixels(&d, nullptr, cmyk.data(), &builder)) return false;
-        out = builder.take();
-        return true;
-      }
-      raster::Bitmap bmp(w, h, raster::Bitmap::Fill::None);
-      std::vector<uint8_t*> rows(static_cast<size_t>(bmp.height()));
-      for (int32_t y = 0; y < bmp.height(); ++y) rows[static_cast<size_t>(y)] = bmp.row(y);
-      if (!decode_pixels(&d, rows.data(), cmyk.data(), nullptr)) return false;
-      out = std::move(bmp);
+      // With factor 1 the builder's rows are the new bitmap's own.
+      raster::RowBuilder picture(w, h, plan.factor);
+      if (!decode_pixels(&d, cmyk.data(), &picture)) return false;
+      out = picture.take();
       return true;
     });
   }
@@ -326,17 +316,17 @@
 bool read_jpeg(std::span<const uint8_t> data, raster::Bitmap& out, std::string* message) {
   Decoder d{};
   SpanSource source(data);
-  return decode(d, source, 0, out, message);
+  return decode(d, source, {}, JpegReduce::None, out, message);
 }
 
 bool read_jpeg_min(std::span<const uint8_t> data, int32_t min_width, int32_t min_height, raster::Bitmap& out,
                    std::string* message, int* denominator) {
   Decoder d{};
-  d.shrink = true;
-  d.min_width = min_width;
-  d.min_height = min_height;
+  LoadRequest request;
+  request.min_width = min_width;
+  request.min_height = min_height;
   SpanSource source(data);
-  bool ok = decode(d, source, 0, out, message);
+  bool ok = decode(d, source, request, JpegReduce::Dct, out, message);
   if (ok && denominator) *denominator = static_cast<int>(d.cinfo.scale_denom);
   return ok;
 }
@@ -346,11 +336,7 @@
   Decoder d{};
   d.tagged = true;
   d.orientation = raster::kUpright;
-  d.shrink = reduce != JpegReduce::None;
-  d.whole = reduce == JpegReduce::Whole;
-  d.min_width = request.min_width;
-  d.min_height = request.min_height;
-  const bool ok = decode(d, source, request.max_pixels, out, message, icc);
+  const bool ok = decode(d, source, request, reduce, out, message, icc);
   if (ok && orientation) *orientation = d.orientation;
   return ok;
 }
